The user data folder test only tries XDG_DATA_HOME with some value, even if that value is empty. Many systems do not define the variable at all. Please cover that case too, and check that the variable's earlier value counts again afterwards.

ScopedEnvironment can only give a variable a value: its constructor saves what std::getenv returns and then calls setenv. The tests around UserDataFolder therefore use "/data/clerk", an empty string and "relative/data", but they have no way to make XDG_DATA_HOME absent. The comment on the destructor already says that a variable set to "" is not the same as one that is absent. For an empty variable std::getenv returns a pointer to an empty string, while for an absent one it returns a null pointer. Code that reads the variable can go wrong on one and not on the other.

I add a second constructor that takes only the name, saves the old value in the same way and calls unsetenv. The existing constructor could take an optional value instead, but that would alter a signature which already suits its present uses, and a name without a value reads clearly as removal. Calling unsetenv directly in the test would lose the restoring that the class exists for. The destructor needs no change, because it works from the saved value, however the variable was changed.

The new check fits inside the scope where XDG_DATA_HOME is "/data/clerk". At present ScopedEnvironment("XDG_DATA_HOME", "") is the nearest a test can get, and it leaves the variable defined. With ScopedEnvironment("XDG_DATA_HOME") the variable is gone, and UserDataFolder should give the program's folder under "/home/clerk/.local/share". When that inner object ends, the answer should be under "/data/clerk" again, which pins down that removal is undone as well.

The fallback relies on HOME being "/home/clerk" for the whole test, as the check of the ignored values probably does too. I build the expected paths from kOrganisationName and kApplicationName, which program_folders.h declares, so the new checks spell out only the base folder that differs. The literal check on "/data/clerk" stays as it is and still fixes the exact text of the ending. The comment above the class also has to mention removal, since setting is no longer all that it does.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Sets an environment variable for the length of a test and puts the old value back.
+// Sets or removes an environment variable for the length of a test and puts the old value back.
 class ScopedEnvironment {
  public:
   // Saves the variable's current value, if it has one, before overwriting it; setenv's last
@@ -25,6 +25,11 @@
   ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
     setenv(name, value.c_str(), 1);
+  }
+  // Without a value the variable is removed, after its current value is saved in the same way.
+  explicit ScopedEnvironment(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    unsetenv(name);
   }
   // Puts the saved value back, or removes the variable when it had none before; old_ is an
   // optional because a variable set to "" is not the same as one that is absent.
@@ -119,6 +124,14 @@
     ScopedEnvironment xdg("XDG_DATA_HOME", "/data/clerk");
     // The folder is XDG_DATA_HOME followed by Tarnwick/Velmora.
     EXPECT_EQ(UserDataFolder(), "/data/clerk/Tarnwick/Velmora");
+    const fs::path ending = fs::path(kOrganisationName) / kApplicationName;
+    {
+      // Many systems leave the variable undefined, which is not the same as setting it to "".
+      ScopedEnvironment absent("XDG_DATA_HOME");
+      EXPECT_EQ(fs::path(UserDataFolder()), fs::path("/home/clerk/.local/share") / ending);
+    }
+    // Once the inner scope ends the variable has its value back, and that value counts again.
+    EXPECT_EQ(fs::path(UserDataFolder()), fs::path("/data/clerk") / ending);
   }
   // A relative or empty XDG_DATA_HOME does not count (the XDG base directory rules).
   for (const char* ignored : {"", "relative/data"}) {
